ArmUpdateMap always picks the point-cloud file by one fixed order of names built into the node, so a tree cannot ask for another cloud that lies in the same folder. Add an optional input port, cloud_files, holding a semicolon-separated list of file names to try in order. When names are given, use only those, and fail without sending if none exists or if a name is not one plain path component. Skip empty names. Trees that leave the port out, or whose value is unset or unreadable, must keep today's choice, with a warning when a written port cannot be read.

The choice of cloud file comes down to one call. onStart builds cloud_folder from the data path, the cubicle, "/pcd/" and the map type name, passes it to ArmGetCloudMapFile, and fails with "update map get pcd file failed" if the result is empty. ArmGetCloudMapFile takes only the folder, and its loop runs over kCloudFiles, returning the first path for which access with F_OK gives 0. The order of that constant array therefore decides everything.

This is a real limit when a folder holds more than one usable cloud. Suppose first.pcd and second.pcd are both names in kCloudFiles, first.pcd comes earlier, and both files exist. The loop returns first.pcd on every run, and none of the node's input ports can change that. The only ways to get second.pcd are to move or rename files on the robot or to rebuild the plugin. A name that is not in kCloudFiles cannot be sent at all, even when it lies in the right folder.

The tree is the natural place for this choice, because it already supplies the pose, the time-out and the map type through ports. I add an input port called cloud_files of type std::vector<std::string>. The tree library already parses a semicolon-separated text into that type, both from a literal in the XML and from a string held on the blackboard, so I need no parser of my own.

I considered a port that takes a single file name. It would be a little simpler, but it loses what the present loop does well, which is to accept an alternative when the preferred file is missing. A list covers both cases: one name means exactly that file, and several names mean an order of preference. Adding more names to kCloudFiles would not help either, since that order would still be the same for every tree.

When the tree names files, I treat the list as complete. If none of the names exists, the run fails instead of falling back to kCloudFiles. A tree that asks for second.pcd has a reason for it, and quietly planning against first.pcd would hide the mistake. A tree that does want the usual files as a last resort can write their names at the end of its own list.

A port that is not written must change nothing. CloudFilesInput first looks for the port in the node's input_ports and returns an empty list when it is not there, without logging. An empty list makes onStart call ArmGetCloudMapFile as it does now. That function keeps its name and its signature, because it is public and other code may call it directly. It now copies kCloudFiles into a vector and hands it to the shared search.

The harder case is a port that is written as a blackboard reference whose entry is not set. I could fail the run there, but a tree may well pass a key that only some goals fill in, and an unset key then means that nobody chose. The gate's ReadTimeout treats an unreadable port in the same spirit: it warns and uses the default. So CloudFilesInput logs a warning with the reason and returns the empty list, which leads to the usual order.

A name that can be read but is not acceptable is different, because there the tree did choose something. The names are joined to cloud_folder, and the cubicle id already has to be one plain path component. I apply the same rule through PathComponentProblem, which gives an empty text when it finds no problem. A name such as "pcd/second.pcd" is refused because of the slash, the error says which name and why, and onStart leaves through FailStart before any request exists. One bad name refuses the whole list, even if an earlier name in it exists, so a typing error shows up on the first run.

Empty names need a decision as well. A stray or trailing semicolon can probably yield an empty element, and joining that to the folder would give the folder's own path, which exists and would then pass the F_OK test. I skip empty names before they reach the search. A list that holds nothing but empty names becomes an empty list, and so counts as no choice.

The search itself stays in one piece. Its body becomes FindCloudFile, which takes the folder and the names, and the only line that changes inside it is the loop header, which now iterates over names instead of kCloudFiles. The handling of an empty folder stays with it, so both callers get the same behaviour. I make it a static private member, since it uses no state of the node, and keeping it where the body already stands avoids a second copy of the loop.

Here are concrete values, with first.pcd and second.pcd in the folder as above. With cloud_files set to "second.pcd;first.pcd", the node today has no such port and sends the path ending in /first.pcd. Under the new lines the names are tried as second.pcd and then first.pcd, so the path ending in /second.pcd is sent. With second.pcd removed from the folder, the same list moves on to first.pcd.

With cloud_files set to "third.pcd" and no such file, FindCloudFile returns an empty text. An error then names the files that were asked for, the existing message with cloud_folder follows, and onStart returns through FailStart. The extra error is worth having because the existing message gives only the folder, and someone who looks into that folder and sees first.pcd would otherwise wonder why it was not used. I leave the wording of the existing message alone.

Each run reads the port again and keeps the result in a local variable, just as the header comment promises for the pose. A member holding the last list would let an earlier run's choice leak into a later one when the blackboard entry changes. The header comment also needs to say where the candidates come from, because it is the place where someone writing a tree learns what the ports mean.

Tests should pin down the order first: with both files present, each of the two orders of the list must send its own first name. Next come a list whose first file is missing, a list with no existing file, which must send no request, and a name with a slash, which must also send none. Finally, a node without the port, one with an unset blackboard key and one whose list holds only empty names must all send what ArmGetCloudMapFile returns for that folder. A second run with a changed list would confirm that nothing is carried over.

@@ -1,7 +1,12 @@
 // ArmUpdateMap: hands the arm motion planner the cubicle's point-cloud map and the pose of the map.
 //
 // The cloud file is the first existing candidate in <data root>/<cubicle>/pcd/<map type>; only
-// its path is sent. The map pose comes from "transfor_matrix" as [x, y, z, qw, qx, qy, qz],
+// its path is sent. The candidates are kCloudFiles in their order, unless the tree names its own
+// in the optional "cloud_files" ("first.pcd;second.pcd"): then only those are tried, in the order
+// given, and no other file stands in for them. Each name must be one plain path component, or
+// nothing is sent; empty names are skipped, and a list without names counts as not given.
+//
+// The map pose comes from "transfor_matrix" as [x, y, z, qw, qx, qy, qz],
 // read afresh every run: seven finite values whose quaternion is a rotation, or nothing is sent.
 // The cubicle id comes from the goal, so it must be one plain path component.
 //
@@ -64,6 +69,44 @@
   return "";
 }
 
+// The cloud file names the tree gives in the input `port`, in the order to try them. Empty when
+// the tree makes no choice: the port is not written, cannot be read (WARN saying why; a blackboard
+// entry nobody set is such a case) or holds no name. The error says which name is refused and why.
+BT::Expected<std::vector<std::string>> CloudFilesInput(const BT::TreeNode& node,
+                                                       const std::string& port) {
+  std::vector<std::string> names;
+  if (node.config().input_ports.count(port) == 0) {
+    return names;
+  }
+  std::vector<std::string> written;
+  if (const auto read = node.getInput(port, written); !read) {
+    LOG_WARN("{} cannot be read ({}), using the usual cloud files", port, read.error());
+    return names;
+  }
+  for (const std::string& name : written) {
+    if (name.empty()) {
+      continue;  // joined to the folder it would name the folder itself
+    }
+    if (const std::string problem = PathComponentProblem(name); !problem.empty()) {
+      return nonstd::make_unexpected("file name \"" + name + "\" is refused: " + problem);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `names` as a log line shows them: "first.pcd, second.pcd".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 class ArmUpdateMap : public BT::StatefulActionNode {
@@ -74,6 +117,7 @@
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std::vector<double>>("transfor_matrix"),
             BT::InputPort<double>("timeout_duration"), BT::InputPort<int>("map_type"),
+            BT::InputPort<std::vector<std::string>>("cloud_files"),
             BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
   }
 
@@ -90,6 +134,10 @@
  private:
   BT::NodeStatus FailStart();
   void TraceStep(bool ok);
+  // The first of `names` that exists in `folder` (the working directory when empty), as a path;
+  // an empty text when none does.
+  static std::string FindCloudFile(const std::string& folder,
+                                   const std::vector<std::string>& names);
 
   double timeout_ms_{kDefaultTimeoutMs};
   std::shared_ptr<rclcpp::Node> node_;
@@ -178,7 +226,22 @@
   LOG_INFO("ArmUpdateMap map_type: {}, loc_valid: {}", map_type_, loc_valid);
 
   const std::string cloud_folder = data_path + "/" + cubicle_uuid + "/pcd/" + map_type_name;
-  const std::string cloud_file = ArmGetCloudMapFile(cloud_folder);
+  const auto chosen_files = CloudFilesInput(*this, "cloud_files");
+  if (!chosen_files) {
+    LOG_ERROR("ArmUpdateMap sends nothing, port cloud_files: {}", chosen_files.error());
+    return FailStart();
+  }
+  std::string cloud_file;
+  if (chosen_files.value().empty()) {
+    cloud_file = ArmGetCloudMapFile(cloud_folder);
+  } else {
+    // The tree's own choice: the usual files do not stand in for it.
+    cloud_file = FindCloudFile(cloud_folder, chosen_files.value());
+    if (cloud_file.empty()) {
+      LOG_ERROR("update map finds none of the cloud_files asked for: {}",
+                ListedNames(chosen_files.value()));
+    }
+  }
   if (cloud_file.empty()) {
     LOG_ERROR("update map get pcd file failed, cloud_folder:{}", cloud_folder);
     return FailStart();
@@ -277,6 +340,12 @@
 }
 
 std::string ArmUpdateMap::ArmGetCloudMapFile(const std::string& folder) {
+  const std::vector<std::string> candidates(std::begin(kCloudFiles), std::end(kCloudFiles));
+  return FindCloudFile(folder, candidates);
+}
+
+std::string ArmUpdateMap::FindCloudFile(const std::string& folder,
+                                        const std::vector<std::string>& names) {
   std::string directory = folder;
   if (directory.empty()) {
     char buffer[4096];
@@ -288,7 +357,7 @@
   if (directory.back() != '/') {
     directory += "/";
   }
-  for (const char* name : kCloudFiles) {
+  for (const std::string& name : names) {
     const std::string path = directory + name;
     if (::access(path.c_str(), F_OK) == 0) {
       return path;
